On the level-up screen, pressing the shot key on a bonus that has already reached its limit does nothing at all: no sound, and the text looks the same as for a bonus that can be taken. Players can easily think the key failed. The screen should make it clear, before the press, that the selected bonus is at its limit, and a refused press should be audible. When several levels are owed, the screen should also say how many more level-ups follow the current one. The rules for which bonuses are owed and accepted stay unchanged.

The gap is easiest to see in decide. Once the panel is settled, it reads the carousel index into k and asks LevelUpBonus::isAccepted whether that choice is still below its limit. If the answer is no, it simply returns. Keeping the screen open is right, because the player has to be able to pick something else, but nothing tells the player that the press was received and turned down.

The drawing code does not help either. It writes the description in the green 155, 255, 155 and the count in white, with no look at whether the choice can be taken. A player whose shot bonus stands at, say, 10/10 sees the same colours as one at 3/10. The numbers do carry the information, but the player has to work out that equal numbers mean a refusal, and then meets a key that appears dead.

The second gap concerns several owed levels. The comment at the top gives the example of old level 3 against level 5, which produces two screens in a row. Nothing in the text rows says that a second screen is coming, so it can look as if the first choice did not register and the same screen came back. A row with the number of level-ups still to follow removes that doubt, and it also helps the player plan how to spread the bonuses.

For the refusal I want the rule to stay in one place. Comparing the counts with the limits again in the drawing code would work today, but it would be a second version of the rule that could drift away from isAccepted. So the drawing asks isAccepted about the selected index, exactly as decide does. The mark on the screen and the result of the key press then cannot disagree while the player is choosing. The choice that gives nothing is always accepted according to LevelUpBonus, so it is never marked.

There is one moment where the live answer would mislead. After an accepted choice the bonus is applied at once, while the panel still has its closing fade to play. Suppose the shot count is 9 with a limit of 10. The player takes it, the live count becomes 10, and isAccepted now says no. Without a guard, the row would turn red and claim that the bonus the player has just received cannot be chosen. The drawing therefore marks a choice only while chosen_ is false.

That also fits the count text, which is built when the screen opens and not refreshed afterwards. In the same example it keeps reading 9/10 during the close, so a limit note beside it would contradict the number as well. I leave those strings as bare counts and append the note only while drawing. getCountTexts is public, and whoever reads it should keep getting plain text such as 10/10.

For the number of owed levels, isBonusPending already holds the comparison: old level below the smaller of the level and kMaxBonusLevel. The new row needs the size of that difference, not only its sign. I turn the comparison into a small helper that returns the difference, never below 0, and let isBonusPending test whether it is above 0. For integers the two forms are equivalent, so the polling and reopening that depend on isBonusPending see the same answers.

The helper's values can be checked by hand. Old level 49 with level 53 compares against 50 and gives 1, where the present line evaluates 49 < 50 and returns true. Old level 50 with level 53 gives 0, where the present line evaluates 50 < 50 and returns false. An old level above the cap would give a negative difference, which the lower bound turns into 0, so no odd number can reach the screen.

The row must not count the current screen, and it must not jump when the player decides. While the choice is open, the current level is still part of the owed number. After decide has raised old_level it no longer is. With old level 3 and level 5, the helper gives 2 before the decision, so I subtract 1 and show 1. After the decision old level is 4 and the helper gives 1, so I subtract nothing and still show 1. On the second screen the result is 0 and the row is left out.

The refused press gets the menus' cancel sound through playMenuSe, which decide can call with kSeSelectCancel from the shared menu constants. That helper plays nothing when the scene has no sound player, so scenes set up that way are unaffected. The guard at the top of decide still returns silently when the panel has not settled or a choice has already been made. Those presses are ignored, not refused, and a sound there would be misleading. The key control calls decide only on the first frame of a shot key press, so holding the key does not repeat the sound.

I considered skipping limited bonuses in the carousel, or removing their icons. The index of the carousel doubles as the choice number that isAccepted receives, so dropping pictures would need a mapping between the two. It would also hide from the player that the bonus exists and is complete. Greying out the description and turning the count red keeps all four choices browsable and explains the refusal in place.

All of this can be computed from the status and chosen_, so the class needs no new members and its public functions keep their signatures. The text positions become named constants, because a third row joins the ones at 890 and 940. I place it at 990, the same 50 pixel step. Whether the panel picture leaves that strip free, and whether the LORE font has every character of the new Japanese texts, still has to be checked on the running game. The description and count keep their positions, and a bonus that can be taken keeps its colours.

The status can be null when there is no player action, and the drawing has to tolerate that as isBonusPending does. In that case I treat the choice as unmarked and the number of following level-ups as 0, which leaves the two rows as they are drawn today. That state probably never occurs with the screen shown, since opening requires a pending bonus, but the check costs one comparison.

A test should pin three things. With a bonus at its limit, decide leaves the screen shown and old level unchanged, and getCountTexts still returns the bare count. isBonusPending should be true for old level 49 with level 53 and false for old level 50 with level 53. For the drawing, a comparison of back screen pixels around the count row, with a bonus below and at its limit, would show that the mark appears. Taking the last permitted bonus and drawing during the close should show no mark.

@@ -3,13 +3,18 @@
  * for. While hidden, update polls the status and opens the screen only in 3D, with no event script
  * running and a bonus pending. open pauses the scene through pause_ with the level-up key control,
  * sets up the panel, and heals. decide accepts the carousel choice, raises old_level, applies the
- * bonus and starts the panel's close. Once the panel goes inactive, closeDisplay resumes the scene
- * and reopens at once if another level is owed; old level 3 against level 5 gives two screens in a
- * row.
+ * bonus and starts the panel's close. A choice at its limit is refused with the cancel sound, and
+ * the screen stays open. Once the panel goes inactive, closeDisplay resumes the scene and reopens
+ * at once if another level is owed; old level 3 against level 5 gives two screens in a row.
+ *
+ * draw writes up to three rows of text over the panel: the description of the selected choice, its
+ * count against its limit, and how many more level-ups follow this one. A choice that decide would
+ * refuse has a grey description and a red count with a note.
  */
 #include "Application/ObjectAction/Menu/LevelUpDisplayAction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Application/GameMasterHandler.h"
 #include "Application/GameObjects/GOCharacter/GOCPlayer.h"
@@ -29,6 +34,38 @@
 #include "library/LibHelper/LibHelperSystem.h"
 
 namespace act {
+
+namespace {
+
+// The text rows of the screen, all centred on the same x.
+constexpr int kTextX = 960;
+constexpr int kDescriptionY = 890;
+constexpr int kCountY = 940;
+constexpr int kRemainingY = 990;
+
+// Follows the count of a choice that cannot be taken any more.
+constexpr const char* kLimitNote = "（上限のため選べません）";
+
+// The number of bonuses owed right now, never negative. Example: old level 49 with level 53 gives
+// 1, because levels past kMaxBonusLevel give nothing. Once old level reaches 50, it is always 0.
+int owedBonuses(const obj::GOCPlayerStatus& s) {
+    const int lastLevel = std::min(s.getLevel(), LevelUpDisplayAction::kMaxBonusLevel);
+    return std::max(lastLevel - s.getOldLevel(), 0);
+}
+
+// The number of level-ups that follow the one on the screen. Until the choice is made, the current
+// level is still among the owed ones; afterwards old_level has been raised past it. Example: old
+// level 3 with level 5 gives 1 both before and after the first choice.
+int bonusesAfterThis(const obj::GOCPlayerStatus& s, bool chosen) {
+    const int owed = owedBonuses(s);
+    return chosen ? owed : std::max(owed - 1, 0);
+}
+
+void drawRow(int y, const std::string& text, unsigned int colour, int font) {
+    LibHelper::drawMultilineString(kTextX, y, LibHelper::toAcp(text), colour, font);
+}
+
+}  // namespace
 
 LevelUpDisplayAction::LevelUpDisplayAction(GameMasterHandler* handler)
     : ObjectAction(handler), panel_(std::make_shared<ui::LevelUpDisplayUI>(handler)) {
@@ -69,9 +106,7 @@
 
 bool LevelUpDisplayAction::isBonusPending() const {
     const obj::GOCPlayerStatus* s = status();
-    // Example: old level 49 with level 53 compares 49 < 50, so a bonus is owed. Once old level
-    // reaches 50, no bonus is ever owed.
-    return s != nullptr && s->getOldLevel() < std::min(s->getLevel(), kMaxBonusLevel);
+    return s != nullptr && owedBonuses(*s) > 0;
 }
 
 void LevelUpDisplayAction::update() {
@@ -105,7 +140,8 @@
     // The panel receives the old level, the level being rewarded now and the current level.
     panel_->setup(s.getOldLevel(), s.getOldLevel() + 1, s.getLevel(), *playerAction_->getPlayer(), carousel_.get());
     panel_->open();
-    // The counts are taken at open, in choice order, and nothing shows no limit.
+    // The counts are taken at open, in choice order, and nothing shows no limit. They stay bare
+    // numbers here; draw adds the note for a choice at its limit.
     countTexts_ = {std::to_string(s.getShotUpCount()) + "/" + std::to_string(s.getShotUpLimit()),
                    std::to_string(s.getMeleeUpCount()) + "/" + std::to_string(s.getMeleeUpLimit()),
                    std::to_string(s.getHpUpCount()) + "/" + std::to_string(s.getHpUpLimit()), "∞"};
@@ -119,8 +155,12 @@
     if (chosen_ || !panel_->isSettled() || status() == nullptr) return;
     const int k = carousel_->getSelectedIndex();
     obj::GOCPlayerStatus& s = *status();
-    // A refused choice leaves the screen open so another can be picked.
-    if (!LevelUpBonus::isAccepted(s, k)) return;
+    // A refused choice leaves the screen open so another can be picked. The sound tells the player
+    // that the key was received.
+    if (!LevelUpBonus::isAccepted(s, k)) {
+        playMenuSe(*this, kSeSelectCancel);
+        return;
+    }
     chosen_ = true;
     // Raising old_level consumes one owed bonus, which is what stops isBonusPending once all are
     // taken.
@@ -142,10 +182,24 @@
     // Before the first open, countTexts_ is empty, so only the panel is drawn.
     if (k >= descriptions_.size() || k >= countTexts_.size()) return;
     const int font = menuFont(*this, res::FontImage::LORE);
-    LibHelper::drawMultilineString(960, 890, LibHelper::toAcp(descriptions_[k]), LibHelper::getColor(155, 255, 155),
-                                   font);
-    LibHelper::drawMultilineString(960, 940, LibHelper::toAcp(countTexts_[k]), LibHelper::getColor(255, 255, 255),
-                                   font);
+    const obj::GOCPlayerStatus* s = status();
+    // The same test as in decide, so the mark and the key press always agree. Once a choice is
+    // made its bonus already counts, and a choice that has just reached its limit must not be
+    // marked while the panel closes.
+    const bool refused = !chosen_ && s != nullptr && !LevelUpBonus::isAccepted(*s, getSelectedIndex());
+    if (refused) {
+        drawRow(kDescriptionY, descriptions_[k], LibHelper::getColor(150, 150, 150), font);
+        drawRow(kCountY, countTexts_[k] + kLimitNote, LibHelper::getColor(255, 110, 110), font);
+    } else {
+        drawRow(kDescriptionY, descriptions_[k], LibHelper::getColor(155, 255, 155), font);
+        drawRow(kCountY, countTexts_[k], LibHelper::getColor(255, 255, 255), font);
+    }
+    // The last owed level-up has no third row.
+    const int remaining = s != nullptr ? bonusesAfterThis(*s, chosen_) : 0;
+    if (remaining > 0) {
+        drawRow(kRemainingY, "このあとのレベルアップ：あと" + std::to_string(remaining) + "回",
+                LibHelper::getColor(255, 230, 140), font);
+    }
 }
 
 }  // namespace act
